When a case in the value editor's table-driven tests fails, the output doesn't say which error box the editor showed. In AcceptedEdits, one rejected edit also makes the later cases fail on the message box check, and a failure inside a helper doesn't name its case. Failures there should identify the case, the boxes it caused and the resulting table. FailuresChangeNothing should list the boxes when their number is wrong.

AcceptedEdits runs several edits through one fixture object and streams c.to into its three checks. If UpdateValues refuses a text, the output says that false came back and that MessageBoxes().empty() is false. The editor explains a refusal through a message box, and that text is exactly what separates a missing brace from a parse error, yet no check prints it. FailuresChangeNothing has the same gap in its count check: a wrong size is reported as a number, with no hint of what the boxes said.

There is a second problem in AcceptedEdits. The platform keeps its boxes from one case to the next, as the comment in FailuresChangeNothing says, so empty() stays false after the first rejection. Suppose "int Count=9" stops being accepted and shows one box. The present check then fails for that case and also for the Shadow case after it, although the Shadow edit may be fine. With a running count, the glued case sees size 1 against 0 and fails, the count moves to 1, and the Shadow case compares 1 with 1 and passes its box check. The first case's output now carries a line starting with "ERROR: " followed by the box text, because the title is printed before the text.

I start the count at 0 before the loop instead of reading the size at the top of each case. That keeps the check as strict as empty(): a box shown at any point, even during the fixture's own set-up, still fails one of the cases. Clearing the platform's boxes between cases would be the other way, but the record has probably no call for that, and FailuresChangeNothing already works with a count, so the two tests now follow the same idea.

For the case name I use SCOPED_TRACE with both c.from and c.to. Streaming into each check cannot reach a failure raised inside Replace or SetConsoleText, whereas a scoped trace covers everything until the end of the iteration. It is evaluated at the top of the case, though, so it cannot hold the boxes or the table. Those go into the streamed messages, which GoogleTest evaluates when a check has failed, after UpdateValues has run. The table check prints ValueTableText(*table_), so the reader gets the table in the form the console shows.

The box listing sits in a small fixture helper that takes the number of boxes already seen. It has to handle the case with nothing new, because in FailuresChangeNothing the likeliest wrong count is a missing box. There it says "no new message box" instead of leaving an empty message, and when two boxes appear it lists both. These tests pin down the editor's behaviour, so their expected values stay as they are, and the helper needs no test of its own. Breaking one expected edit locally is enough to check how the output reads.

@@ -150,6 +150,18 @@
   // Needs an open console, since the dialog pointer is used without a check.
   void ConsoleSelection(int& start, int& end) const {
     ConsoleDialog()->GetSelection(ctl::ConsoleText, start, end);
+  }
+
+  // The message boxes shown after the first `seen` ones, as text for a failed check: the box says
+  // why the editor refused an edit.
+  std::string BoxesSince(size_t seen) const {
+    const std::vector<MessageBoxRecord>& boxes = platform_.MessageBoxes();
+    if (seen >= boxes.size()) return "no new message box";
+    std::string out = "new message boxes:";
+    for (size_t i = seen; i < boxes.size(); ++i) {
+      out += "\n" + boxes[i].title + ": " + boxes[i].text;
+    }
+    return out;
   }
 
   // The standard scene: "Tree-01" (index 0) with the TreeRoot table, shared
@@ -320,7 +332,12 @@
       {"int Count = 3", "int Count=9", glued},
       {"\r\n}", "\r\n    bool Shadow = false\r\n}", added},
   };
+  // No case may show a box. The platform keeps its boxes from one case to the next, so they are
+  // counted: a box then fails the case that showed it and not the ones after it.
+  size_t boxes = 0;
   for (const Case& c : cases) {
+    // Names the case in failures inside Replace and SetConsoleText too.
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // All cases share one fixture object, so the scene is rebuilt for each. MakeTrees has to come
     // after, because resetting clears instances and tables.
     Reset();
@@ -328,9 +345,10 @@
     MakeTrees();
     ShowOnly(tree1_);
     SetConsoleText(Replace(ConsoleText(), c.from, c.to));
-    EXPECT_TRUE(UpdateValues(*tree1_, ConsoleText())) << c.to;
-    EXPECT_EQ(SpecFromNode(*table_), c.expected) << c.to;
-    EXPECT_TRUE(platform_.MessageBoxes().empty()) << c.to;
+    EXPECT_TRUE(UpdateValues(*tree1_, ConsoleText())) << BoxesSince(boxes);
+    EXPECT_EQ(SpecFromNode(*table_), c.expected) << ValueTableText(*table_);
+    EXPECT_EQ(platform_.MessageBoxes().size(), boxes) << BoxesSince(boxes);
+    boxes = platform_.MessageBoxes().size();
   }
 }
 
@@ -374,7 +392,7 @@
     // than before and not for a total.
     const size_t boxes = platform_.MessageBoxes().size();
     EXPECT_FALSE(UpdateValues(*tree1_, ConsoleText())) << c.name;
-    ASSERT_EQ(platform_.MessageBoxes().size(), boxes + 1) << c.name;
+    ASSERT_EQ(platform_.MessageBoxes().size(), boxes + 1) << c.name << ": " << BoxesSince(boxes);
     EXPECT_EQ(platform_.LastMessageBox()->text, c.message) << c.name;
     EXPECT_EQ(platform_.LastMessageBox()->title, "ERROR") << c.name;
     EXPECT_EQ(SpecFromNode(*table_), before) << c.name;
